The quality rule for PNG output, 100 minus the factor, is tied to PNG2D being the first entry of `rasterFormats`. If that table were reordered, the rule would silently move to another format and PNG would lose it. The rule should belong to the PNG format by name, and a build without that format should fail. `convertRasterContext` also reads the job, works out progress, draws and writes in one long body, so it is hard to change one step safely. Make these separate steps, keeping results, return codes and log messages as they are.

The weakest spot is the test `job.format == 0` in `rasterJobOf`. It decides whether the quality factor is used as it stands or turned round, and it means "this is PNG" only because PNG2D happens to be the first entry of `rasterFormats`. The comment above the test says so, but nothing enforces it. The table is declared in the header, away from this test, so someone who sorts it or puts a new format in front has no reason to look here.

An example shows what would happen. With today's order, PNG2D has index 0, so a factor of 75 gives a quality of 25, and JPG2D at index 1 keeps 75 as 75. If JPG2D were moved to the front, the present lines would give 25 for JPG2D and 75 for PNG2D. Both pictures would probably still be written without any message, only with the wrong quality. Nothing is wrong with the current order, so this is a trap to remove and not an output to correct.

I want the rule to find its format by name. A small `constexpr` function, `formatIndex`, walks `rasterFormats` and returns the index of an exact name, or the table's size when there is none. `pngFormat` is that index for "PNG2D". A `static_assert` then checks that it lies inside the table, so renaming or dropping the entry stops the build. Without that check, the rule would quietly apply to no format at all.

Another way would be to put the direction of the quality scale into `rasterFormatS` as a field of its own. That would be the tidier home for it in the long run, but it changes a struct in a header that other code includes. Comparing the name at run time for every job would also work, but it would miss the failure at build time. An index fixed at compile time leaves the header alone and keeps the run-time test a plain integer comparison.

The arithmetic moves into `canvasQuality`, which takes the format's index and the factor. For any format other than PNG it returns the factor unchanged. For PNG it computes 100 minus the factor in 64 bits, clamps the result to the 32-bit range and turns 0 into 1. A factor of 100 therefore still gives 1, and a missing option, which reads as 0, still gives 100. The smallest 32-bit factor still ends at 2147483647 after clamping and does not overflow.

The lookup of the context's format name becomes a function of its own as well, `formatNamed`. The present loop uses `job.format` both as its counter and as its "not found" marker, so for a moment the job holds an index that is not valid. Returning a `std::optional<size_t>` removes that state: the job is created only once the format is known. The comparison stays `mzComStringC::compare` with `caseInsensitive`, and the first match still wins, so "jpg2d" still gives 1 and an unknown name still gives no job.

The two searches differ on purpose. `formatIndex` compares exactly because its argument is a literal in this code and it has to run at compile time, where the component string cannot be used. `formatNamed` has to accept what a host writes into the context, in any case. Joining them would cost either the compile-time check or the tolerance for case.

The second part of the work is `convertRasterContext`. Its body reads the job with its own error handling, wraps the document, builds the canvas, counts figures for the progress, runs the reader in a nested block, calls the hook and writes the file. Several of these steps depend on the order and lifetime of local variables, and that is hard to see when they all share one scope. I want the function to show only the outcome: no job gives 1, a finished job gives 0, and an exception is logged with the location and gives 1.

Reading the job needs some care because it has two different messages. A context that throws logs "the job cannot be read: " with the reason, and an unknown format logs "no such output format". Neither message has a location in it, while the handler for the rest of the conversion does include one. `readJob` therefore logs both cases itself and returns an empty optional, and the caller answers 1. This is an exception to the habit that helpers report by throwing, so the comment at the top has to say so.

The lifetime of the progress object limits how far I can split the rest. The canvas keeps a borrowed pointer to the `PProgress`, and the hook receives the canvas after drawing, when it may still call `figureDrawn`. If `drawDocument` owned the progress, that pointer would dangle by the time the hook runs, and the progress scope would end before encoding. So `runJob` owns both the canvas and the progress, in the present order, and both live until the file has been written.

The reader is different, because the present code ends it in an inner block before the picture is used. `drawDocument` gives it exactly that lifetime: it constructs the reader, registers the handlers, executes and returns. The hook and the encoding therefore still see a canvas whose reader is gone.

The step size becomes `progressStep`. Today the figure count falls back to 1 for a document that is no drawing, and an empty drawing takes 100.0 so that nothing is divided by zero. The new function returns 100.0 directly in the first case and keeps the guard for the second. Four figures still give steps of 25.0, none give 100.0, and a lone figure gives 100.0.

Writing falls naturally into two halves. `encodedPicture` sets the file name, from which the image library takes the type, and returns the `Magick::Blob`. `writePicture` then checks the length and hands the bytes to `writeFileWhole`. Encoding still finishes before the target is touched. The `QByteArray` made with `fromRawData` is only a view, so the blob has to outlive the write. It does, because the temporary passed to `writePicture` lives until the whole call expression ends.

Callers should notice nothing: the signatures of `rasterJobOf` and `convertRasterContext` stay, and the tests that use them should pass unchanged. The cases worth pinning down are PNG factors 75, 100 and a missing option giving 25, 1 and 100, JPG2D keeping 75, a lower-case format name, and an unknown format answering 1. A hook that throws should also give 1 and leave no new file behind, since `runJob` calls it before encoding. The reordered table needs no run-time test, because the index is derived from the name when the code is built.

@@ -4,7 +4,8 @@
  * later searches. A conversion first reads its job from the context, then draws the document onto
  * a canvas through the registered handlers, encodes the picture in memory and hands the bytes to
  * writeFileWhole. Helpers report trouble by throwing; the plug-in's entry points catch it, log the
- * reason and answer 1.
+ * reason and answer 1. readJob is the exception: it logs its two kinds of failure itself and
+ * returns nothing.
  */
 #include "raster2d/PRaster2DPlugin.h"
 
@@ -22,6 +23,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "QuilCadSystem/mzModule.h"
 #include "QuilCore/loader/mzComLog.h"
@@ -39,6 +41,17 @@
 namespace {
 
 StaticLogger rasterLog("tavorin.translators.rasterout");
+
+// The index of the format with exactly this name; the table's size when there is none.
+constexpr size_t formatIndex(std::string_view name) {
+  size_t index = 0;
+  while (index < rasterFormats.size() && name != rasterFormats[index].name) ++index;
+  return index;
+}
+
+// The format whose quality factor counts the other way round, wherever it stands in the table.
+constexpr size_t pngFormat = formatIndex("PNG2D");
+static_assert(pngFormat < rasterFormats.size(), "rasterFormats has no PNG2D");
 
 mzComStringC text(const char* value) { return mzComStringC(value); }
 
@@ -111,19 +124,39 @@
   return metaNumberToInt(page.getOption(text(name)).getValue());
 }
 
+// The first format of this name, compared without regard to case ("jpg2d" gives 1 for instance);
+// nothing when no format matches.
+std::optional<size_t> formatNamed(const mzComStringC& name) {
+  for (size_t index = 0; index < rasterFormats.size(); ++index)
+    if (name.compare(text(rasterFormats[index].name), mzComStringC::caseInsensitive) == 0) return index;
+  return std::nullopt;
+}
+
 // Within the 32-bit range.
 int32_t clamped(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// The picture encoded as the image library takes the type from the location's name, then the
-// file written whole.
-void writePicture(Magick::Image& image, const QString& location) {
+// The quality the canvas is given for a page's factor. For PNG a factor of 75 gives 25, 100 gives
+// 0 and so 1, and a missing option gives 100; for JPG2D 75 stays 75.
+int32_t canvasQuality(size_t format, int32_t factor) {
+  if (format != pngFormat) return factor;
+  const int32_t quality = clamped(int64_t{100} - factor);
+  return quality == 0 ? 1 : quality;
+}
+
+// The picture encoded in memory; the image library takes the type from the location's name.
+Magick::Blob encodedPicture(Magick::Image& image, const QString& location) {
   image.fileName(location.toLocal8Bit().toStdString());
   Magick::Blob blob;
   // Encoding goes to memory, so a picture that cannot be encoded fails before the target is
   // touched.
   image.write(&blob);
+  return blob;
+}
+
+// The encoded picture written whole at the location.
+void writePicture(const Magick::Blob& blob, const QString& location) {
   // The length is passed to QByteArray as an int below; a larger one would not survive the cast.
   if (blob.length() > static_cast<size_t>(INT_MAX)) throw std::length_error("the picture is too large");
   // A view of the blob's bytes, which outlive the writing.
@@ -133,6 +166,52 @@
   // The reason travels as an exception to convertRasterContext, which logs it. Both directions use
   // the local 8-bit encoding, as currentReason does.
   if (!writeFileWhole(location, bytes, &error)) throw std::runtime_error(error.toLocal8Bit().toStdString());
+}
+
+// The progress of one figure, out of 100: a large drawing takes a while to draw. Four figures make
+// steps of 25.0. An empty drawing takes the full 100.0 instead of dividing by zero, and a document
+// that is no drawing counts as one figure.
+double progressStep(const m2dDocumentC& document) {
+  if (!m2dDrawingC::isValidClass(document.getThis())) return 100.0;
+  const int32_t figures = m2dDrawingC(document.getThis(), false).getDrawItems().countItems();
+  return figures > 0 ? 100.0 / figures : 100.0;
+}
+
+// The document drawn onto the canvas. The reader ends here, before the picture is used.
+void drawDocument(const m2dDocumentC& document, RasterCanvas& canvas) {
+  raster2d::rasterReaderC reader(canvas);
+  // The handlers must be registered before execute, which walks the document with them.
+  raster2d::addRasterHandlers(reader);
+  reader.execute(document.getThis(), nullptr);
+}
+
+// The job of the context; nothing, with the reason logged, when the context cannot be read or
+// names no known format.
+std::optional<rasterJobS> readJob(const metaTreePtrT& opts) {
+  try {
+    const std::optional<rasterJobS> job = rasterJobOf(mDllIfaceExecuteIOC(opts, false));
+    if (!job) logFailure(QStringLiteral("no such output format"));
+    return job;
+  } catch (...) {
+    logFailure(QStringLiteral("the job cannot be read: ") + currentReason());
+    return std::nullopt;
+  }
+}
+
+// The job carried out, from the context's document to the written file; throws when a step fails.
+void runJob(const metaTreePtrT& opts, const rasterJobS& job,
+            const std::function<void(const RasterCanvas&)>& drawn) {
+  const mDllIfaceExecuteIOC context(opts, false);
+  const m2dDocumentC document(context.getInputData(), false);
+  RasterCanvas canvas(document, job.width, job.height, job.dpi, job.quality);
+  // The canvas borrows the progress, which therefore stays alive here as long as drawn may use
+  // the canvas.
+  PProgress progress(0, 100, progressStep(document), false);
+  canvas.setProgress(&progress);
+  drawDocument(document, canvas);
+  // An exception from drawn leaves before anything is written.
+  if (drawn) drawn(canvas);
+  writePicture(encodedPicture(canvas.image(), job.location), job.location);
 }
 
 }  // namespace
@@ -189,70 +268,27 @@
 }
 
 std::optional<rasterJobS> rasterJobOf(const mDllIfaceExecuteIOC& context) {
-  const mzComStringC name = context.getName();
+  const std::optional<size_t> format = formatNamed(context.getName());
+  if (!format) return std::nullopt;
   rasterJobS job;
-  // The index stops at the first matching name, "jpg2d" at 1 for instance; reaching the table's
-  // size means no format matched.
-  while (job.format < rasterFormats.size() &&
-         name.compare(text(rasterFormats[job.format].name), mzComStringC::caseInsensitive) != 0)
-    ++job.format;
-  if (job.format == rasterFormats.size()) return std::nullopt;
+  job.format = *format;
   job.location = toQString(context.getOutputLocation());
   const mDllIfaceOptionPageC page =
       context.getCustomData().getOptions().getTransferOptions().findPage(text(raster2dpage::pageId));
   job.width = optionValue(page, raster2dpage::width);
   job.height = optionValue(page, raster2dpage::height);
   job.dpi = optionValue(page, raster2dpage::dpi);
-  const int32_t factor = optionValue(page, raster2dpage::quality);
-  // Tied to PNG2D being the first entry of rasterFormats. A factor of 75 gives 25 for PNG, 100
-  // gives 0 and so 1, and a missing option gives 100; for JPG2D 75 stays 75.
-  if (job.format == 0) {  // PNG
-    job.quality = clamped(int64_t{100} - factor);
-    if (job.quality == 0) job.quality = 1;
-  } else {
-    job.quality = factor;
-  }
+  job.quality = canvasQuality(job.format, optionValue(page, raster2dpage::quality));
   return job;
 }
 
 unsigned convertRasterContext(const metaTreePtrT& opts,
                               const std::function<void(const RasterCanvas&)>& drawn) {
-  // Declared outside the try blocks because the last handler still needs the location for its
-  // message.
-  std::optional<rasterJobS> job;
-  try {
-    job = rasterJobOf(mDllIfaceExecuteIOC(opts, false));
-  } catch (...) {
-    logFailure(QStringLiteral("the job cannot be read: ") + currentReason());
-    return 1;
-  }
-  if (!job) {
-    logFailure(QStringLiteral("no such output format"));
-    return 1;
-  }
-  try {
-    const mDllIfaceExecuteIOC context(opts, false);
-    const m2dDocumentC document(context.getInputData(), false);
-    RasterCanvas canvas(document, job->width, job->height, job->dpi, job->quality);
-    // One step per figure: a large drawing takes a while to draw.
-    const int32_t figures = m2dDrawingC::isValidClass(document.getThis())
-                                ? m2dDrawingC(document.getThis(), false).getDrawItems().countItems()
-                                : 1;
-    // Four figures make steps of 25.0. An empty drawing takes the full 100.0 instead of dividing
-    // by zero, and a document that is no drawing counts as one figure.
-    PProgress progress(0, 100, figures > 0 ? 100.0 / figures : 100.0, false);
-    // The canvas gets the address of a local, which has to stay alive while the reader draws.
-    canvas.setProgress(&progress);
-    {
-      raster2d::rasterReaderC reader(canvas);
-      // The handlers must be registered before execute, which walks the document with them. The
-      // block ends the reader before the picture is used.
-      raster2d::addRasterHandlers(reader);
-      reader.execute(document.getThis(), nullptr);
-    }
-    // An exception from drawn also ends in the handler below, with no file written.
-    if (drawn) drawn(canvas);
-    writePicture(canvas.image(), job->location);
+  // Read outside the try block because the handler needs the location for its message.
+  const std::optional<rasterJobS> job = readJob(opts);
+  if (!job) return 1;
+  try {
+    runJob(opts, *job, drawn);
     return 0;
   } catch (...) {
     logFailure(QStringLiteral("%1 not written: %2").arg(job->location, currentReason()));
